The bubble tests cover sliding inside the camera view, but no check here covers keeping clear of heads-up panels with `OnScreenBubble::ClearOf`. Please pin that rule on plain numbers: a box under a panel goes to the nearest free place beside it that is still inside the view, and it stays where it is when nothing covers it or no place is free. Otherwise a regression could hide the bubble's text.

The opening comment says that the pure clamping function is tested separately on plain numbers, and the check at the end of the file does that: a box at (-3, 9.9) with half extents (3, 0.5) goes to (2, 9.25). That covers the view's edges only. `OnScreenBubble` has a second pure function, `ClearOf`, which moves a box that is already inside the view out from under the panels. If its choice of side went wrong, the checks in this file would still pass.

I test `ClearOf` directly instead of building panels in a scene. A marked panel has a world rectangle only when it draws on a canvas, so a scene test would need UI set-up and would mix the panel's projection with the choice of place. The function is public and static and takes plain rectangles, so it can be tested in the same way as `Clamp`.

All the cases use a 10 by 10 view, half extents (1, 0.5), and 0.25 for both the margin and the gap. A box at (5, 5) spans 4.5 to 5.5 upwards. With a panel whose lower edge is at 5.25, the box has to stop at 5.25 - 0.25 - 0.5 = 4.5, so the expected place is (5, 4.5). Two more cases have the panel below the box and to its left, and they expect (5, 5.5) and (5.75, 5). The case I care about most puts the box at (5, 1) under a panel that starts at (4, 1.25) and is 5 wide and 2 high. The shortest way out is down to 0.5, but the lowest centre that the margin allows is 0.75. Going right would need 10.25, which is out of view too. Left to 2.75 is a move of 2.25, while going up to 4 is a move of 3, so the answer is (2.75, 1). This case fails if the view limit is ignored or if the longer move is chosen.

The other half of the contract is staying put. The declaration of `ClearOf` promises `at` itself when no free place is found, and a box that is already clear has no reason to move. I check an empty list, a panel across the top that starts at 8, and a panel that covers the whole view. Each of them must return (5, 5). The last one matters because a place outside the view would be worse than one under the panel.

I leave out layouts where the box needs a second step past another panel. The result there probably depends on the order in which places are tried, and I don't want to fix that order by accident. The chosen numbers are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison. The opening comment has to mention both pure functions, and the panel lists need `<vector>`.

@@ -1,10 +1,12 @@
 /*
  * Checks that a speech bubble attached to a figure is shifted to stay inside the camera view, and
  * returns to its place over the head when there is room. The figure is moved around and the
- * bubble's world box is compared with the view after one frame. The pure clamping function is
- * tested separately on plain numbers.
+ * bubble's world box is compared with the view after one frame. The pure functions, clamping to
+ * the view and keeping clear of panels, are tested separately on plain numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Presentation/World/OnScreenBubble.h"
 #include "engine/core/GameObject.h"
@@ -78,3 +80,39 @@
     EXPECT_FLOAT_EQ(at.x, 2);
     EXPECT_FLOAT_EQ(at.y, 9.25f);
 }
+
+TEST(OnScreenBubbleClearOf, ABoxUnderAPanelStepsToTheNearestFreePlaceInsideTheView) {
+    const Rect view{0, 0, 10, 10};
+    struct Case {
+        const char* name;
+        Vector2 at;
+        Rect panel;
+        Vector2 expected;
+    };
+    // The box is 2 x 1 and the gap 0.25, so its centre ends 1.25 beside a panel or 0.75 above or
+    // below it. In the last case the place below, at y = 0.5, is past the margin (0.75 at the
+    // lowest), and left (2.25 away) is nearer than up (3 away).
+    const Case cases[] = {
+        {"panel above", {5, 5}, {2, 5.25f, 6, 2}, {5, 4.5f}},
+        {"panel below", {5, 5}, {2, 2.75f, 6, 2}, {5, 5.5f}},
+        {"panel to the left", {5, 5}, {1, 2, 3.5f, 6}, {5.75f, 5}},
+        {"no room below", {5, 1}, {4, 1.25f, 5, 2}, {2.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 at = OnScreenBubble::ClearOf(c.at, {1, 0.5f}, view, 0.25f, {c.panel}, 0.25f);
+        EXPECT_FLOAT_EQ(at.x, c.expected.x);
+        EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    }
+}
+
+TEST(OnScreenBubbleClearOf, ABoxStaysWhenNothingCoversItOrNoPlaceIsFree) {
+    const Rect view{0, 0, 10, 10};
+    // No panel, a panel well above the box, and a panel over the whole view.
+    const std::vector<Rect> cases[] = {{}, {Rect{0, 8, 10, 2}}, {view}};
+    for (const std::vector<Rect>& panels : cases) {
+        Vector2 at = OnScreenBubble::ClearOf({5, 5}, {1, 0.5f}, view, 0.25f, panels, 0.25f);
+        EXPECT_FLOAT_EQ(at.x, 5);
+        EXPECT_FLOAT_EQ(at.y, 5);
+    }
+}
